relan-cli crit can't show which histogram intervals a poor criterion value comes from. The text output gives only the number of intervals. The JSON gives the model's per-interval curves, but not the bounds of the intervals or the failures counted in them, so the curves cannot be set against the data.

Add an `--intervals` flag. In the text output it should print a table of the intervals with their bounds, failures, expected failures, the difference and both shares, with totals underneath. With `--json` it should add an `Intervals` array holding bounds, failures, expected failures and deviation. Without the flag, output stays unchanged.

The crit command judges a parameter point by a handful of summed figures. When one of those sums is large, the next question is where along operating time the model departs from the data, and the present output doesn't answer it. In text mode the only trace of the histogram at that place is the line "Интервалов гистограммы", which prints st.ArrHist.size() and nothing about the intervals themselves.

JSON mode is closer but still incomplete. It writes Kol_F_priv, F_Weib and F_norm from v.standard, one value per interval, so a reader gets the model's side of the comparison. It writes neither the upper bound of each interval nor the number of failures counted in it. Someone holding only this object can't tell which hours the third element of Kol_F_priv covers, or whether the data hold more or fewer failures there.

Everything needed is already in memory. Each Hist_Rec carries time, the upper bound in hours, and Sum, the failures counted with rejects excluded in the first interval. The intervals are consecutive, so the lower bound of one is the time of the previous one, and the first starts at 0. PearsonCrit's contract says that it lengthens its arrays to the number of intervals, so indexing Kol_F_priv, F_Weib and F_norm by the histogram index is safe for the record kept in v.standard.

I put the join of histogram and model in one small function, IntervalRows, which both outputs call. The alternative is to loop over st.ArrHist separately in the JSON branch and in the text branch, but then the lower-bound rule and the choice of the count would be written twice and could drift apart. With one row type, the table and the JSON array take the same numbers, and only the formatting differs. The difference between failures and expected failures is a member of the row for the same reason.

I make this an opt-in flag because existing readers of the output probably compare it or parse it as it is. The table goes directly after the interval count, where a reader of the text would look for it, and is followed by a blank line before the criteria. In JSON the flag adds the key Intervals and leaves the three curve arrays as they are. I don't repeat F_Weib and F_norm inside the array's elements, because the existing arrays have the same index. The table does show them, since the text output has no other place for them.

Suppose the first two intervals end at 100 and 200 hours, hold 3 and 1 failures, and the model expects 2.5 and 1.75. Today the JSON gives 2.5 and 1.75 at the start of Kol_F_priv, and the text says nothing about either interval. With the flag, the first element of Intervals has From 0, To 100, Failures 3, Expected 2.5 and Deviation 0.5. The second has From 100, To 200, Failures 1, Expected 1.75 and Deviation -0.75.

The table shows the same two intervals as 0.0 to 100.0 with 3, 2.5000 and 0.5000, then 100.0 to 200.0 with 1, 1.7500 and -0.7500. If these were the only intervals, the totals line would read 4, 4.2500 and -0.2500. The totals matter because a point can be wrong in two ways: the shape may be off while the overall count is right, or the whole level may be off. The rows show the first case and the last line shows the second.

For the table I use FormatFixed with a fixed number of decimals rather than the general text used for single figures. General text can run to 15 significant digits, which makes seven columns unreadable. The cost is that a very small F_Weib shows as 0.000000, but the JSON arrays still carry it with full precision. A value wider than its column pushes the line out of alignment, but the separating space in the format string keeps neighbouring numbers apart.

Figures that aren't finite need care. The header promises no text from FormatFixed for NaN, whereas the Figures object shows an undefined figure as a dash and names it in its note. So a cell sends a non-finite value through g under its own name and pads the result. PadLeft counts characters with Utf8Length, because the dash and the Cyrillic headings take more bytes than columns, and a printf width would count bytes. In JSON the values go through Num, which turns NaN and infinities into null.

An empty histogram is possible, because BuildHist gives no intervals for an empty failure list. In that case the count line already says 0, so PrintIntervals returns before printing a heading with nothing beneath it. The JSON array is created explicitly as an array, so it is written as [] and not as null, and a program that iterates over it needs no special case.

The decimal separator in the table is the sep that RunCrit already uses for its other numbers, so --decimal-comma applies to it as well. JSON numbers aren't affected by it. The table headings are in Russian, like the text lines around them, while the flag's help has both languages through t, as the neighbouring flags do. The usage comment at the top gains the flag, and the two new standard headers are cmath for std::isfinite and vector for the rows.

Tests should pin down that output without --intervals is the same as before in both modes. With the flag and --json, Intervals should have as many elements as Kol_F_priv, each From should equal the previous To, the first From should be 0, and Expected should equal the Kol_F_priv element at the same index. For text, a small data file should give one line per interval plus the heading and the totals, and a run with --decimal-comma should show commas in the table. A case with an empty failure list is worth adding if the loader accepts such a file, which still has to be checked.

@@ -1,11 +1,13 @@
 // relan-cli crit DATA --B b --A a --K k [--sred s] [--sko s] [--burn-in t]
-//                     [--warranty GAR] [--decimal-comma] [--json]
+//                     [--warranty GAR] [--decimal-comma] [--json] [--intervals]
 // Evaluates every criterion of the failure-accumulation model at one parameter
 // point over the loaded data and its histogram.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "analysis/request.h"
@@ -33,6 +35,7 @@
     bool sredGiven = false, skoGiven = false;
     bool decimalComma = false;
     bool json = false;
+    bool intervals = false;  // also the histogram's intervals beside the model's expectation
     bool skipBadRows = false;
     HelpLang lang = HelpLang::Russian;
 };
@@ -46,6 +49,75 @@
     std::string kolmTxt, confidenceLine;
     rel::Mod_Weib indicators;  // LamStart, Lam1000, SKO_out
 };
+
+// One histogram interval beside what the model expects in it at the point.
+struct IntervalRow {
+    double from = 0, to = 0;  // bounds, h: (from, to]
+    int failures = 0;         // failures counted in the interval
+    double expected = 0;      // failures the model expects there under warranty
+    double deviation = 0;     // failures - expected
+    double weib = 0, norm = 0;
+};
+
+// The rows of --intervals for both outputs. M is a record filled by PearsonCrit over `hist`, so
+// its arrays hold a value for every interval.
+std::vector<IntervalRow> IntervalRows(const rel::Hist40& hist, const rel::Mod_Weib& M) {
+    std::vector<IntervalRow> rows;
+    rows.reserve(hist.size());
+    double from = 0;
+    for (std::size_t j = 0; j < hist.size(); ++j) {
+        const double expected = M.Kol_F_priv[j];
+        rows.push_back({from, hist[j].time, hist[j].Sum, expected, hist[j].Sum - expected, M.F_Weib[j], M.F_norm[j]});
+        from = hist[j].time;
+    }
+    return rows;
+}
+
+// F_Weib and F_norm are left to the arrays of the same names, which have the same index.
+nlohmann::json IntervalsJson(const std::vector<IntervalRow>& rows) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r : rows) {
+        nlohmann::json e = nlohmann::json::object();
+        e["From"] = Num(r.from);
+        e["To"] = Num(r.to);
+        e["Failures"] = r.failures;
+        e["Expected"] = Num(r.expected);
+        e["Deviation"] = Num(r.deviation);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Right-aligned by characters: a printf width would count the bytes of the Cyrillic letters.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    const std::size_t n = rel::Utf8Length(text);
+    return n < width ? std::string(width - n, ' ') + text : text;
+}
+
+// The table of the text output: a line per interval, the totals and a blank line; nothing without
+// intervals. A figure that is not finite goes through g, which names it in its note.
+void PrintIntervals(const std::vector<IntervalRow>& rows, char sep, Figures& g) {
+    if (rows.empty()) return;
+    const auto cell = [&](const char* name, double x, int width, int decimals) {
+        if (std::isfinite(x)) return rel::FormatFixed(x, width, decimals, sep);
+        return PadLeft(g(name, x), static_cast<std::size_t>(width));
+    };
+    std::printf("%s %s %s %s %s %s %s\n", PadLeft("от, ч", 12).c_str(), PadLeft("до, ч", 12).c_str(),
+                PadLeft("отказов", 8).c_str(), PadLeft("по модели", 14).c_str(), PadLeft("разность", 14).c_str(),
+                PadLeft("F_Weib", 10).c_str(), PadLeft("F_norm", 10).c_str());
+    int failures = 0;
+    double expected = 0;
+    for (const auto& r : rows) {
+        std::printf("%s %s %8d %s %s %s %s\n", cell("от", r.from, 12, 1).c_str(), cell("до", r.to, 12, 1).c_str(),
+                    r.failures, cell("по модели", r.expected, 14, 4).c_str(),
+                    cell("разность", r.deviation, 14, 4).c_str(), cell("F_Weib", r.weib, 10, 6).c_str(),
+                    cell("F_norm", r.norm, 10, 6).c_str());
+        failures += r.failures;
+        expected += r.expected;
+    }
+    std::printf("%s %8d %s %s\n\n", PadLeft("Всего", 25).c_str(), failures,
+                cell("по модели", expected, 14, 4).c_str(), cell("разность", failures - expected, 14, 4).c_str());
+}
 
 // Calls each criterion at the same point, with Sred and SKO taken from the options or the file.
 // HistCrit is given st.ArrHist, so BuildHist must run before this.
@@ -133,6 +205,7 @@
         j["Kol_F_priv"] = Nums(v.standard.Kol_F_priv);
         j["F_Weib"] = Nums(v.standard.F_Weib);
         j["F_norm"] = Nums(v.standard.F_norm);
+        if (o.intervals) j["Intervals"] = IntervalsJson(IntervalRows(st.ArrHist, v.standard));
         j["HistCrit"] = Num(v.hist);
         j["HistCrit_SKO_out"] = Num(v.histSKO);
         j["SmirnovCrit"] = Num(v.smirnov);
@@ -156,6 +229,7 @@
                 g("B", o.B).c_str(), g("K", o.K).c_str(), g("Sred", Sred).c_str(), g("SKO", SKO).c_str(),
                 g("приработка", o.burnIn).c_str());
     std::printf("Интервалов гистограммы: %zu\n\n", st.ArrHist.size());
+    if (o.intervals) PrintIntervals(IntervalRows(st.ArrHist, v.standard), sep, g);
     // Labels for PearsonCrit items 0, 1 and 2, in the order of v.pearson.
     const char* items[3] = {"Специальный 1", "Стандарт", "Специальный 2"};
     for (int i = 0; i < 3; ++i)
@@ -203,6 +277,9 @@
     cmd->add_flag("--decimal-comma", o->decimalComma,
                   t("write texts with a decimal comma", "писать числа с десятичной запятой"));
     cmd->add_flag("--json", o->json, t("print one JSON object", "вывести один объект JSON"));
+    cmd->add_flag("--intervals", o->intervals,
+                  t("also print the histogram's intervals: failures and the model's expected failures",
+                    "вывести также интервалы гистограммы: число отказов и ожидаемое по модели"));
     cmd->add_flag("--skip-bad-rows", o->skipBadRows, SkipBadRowsHelp(lang));
     cmd->callback([o, sred, sko, &status] {
         // Given means the option appeared on the command line, so an explicit value still replaces
